Some option values are checked wrongly. An empty name or path, as in `--store ""`, counts as not given, so a script with an unset variable quietly gets the default. `-h` after an option that needs a value is taken as that value. A tiny `--dt` such as 1e-50 passes and becomes a frame time of 0. `--seed` refuses the upper half of the range that a seed can hold.

Empty names and tiny frame times should be refused with a reason, `-h` should count as a missing value, and the full seed range should work, without any minus sign. Other command lines should behave as before.

The four problems have one thing in common: the check on a value does not match what the run later makes of it. Three of the checks let through something that then turns into something else, and the fourth refuses something that the field could hold. I want parse_options to settle all of this, because it is the last place that still knows which flag the user typed and can name it in the reason.

The empty name is the most harmful case. Each name or path option passes its field straight to need, and need looks only at whether there is a next argument and whether that argument starts with two dashes. An empty string passes both tests and is stored. In AppOptions an empty string already has a meaning, though: for scene it is the boot scene, for store it is the user's data folder, and for content_dir it is the built-in content. The option is therefore accepted and has no effect.

A concrete input is `--store ""`, which is what a script produces when it quotes an unset variable. Today need sets o.store to the empty string and returns true, so the run goes on with the store in the user's data folder, which is probably just what the script wanted to avoid. With the new check the same input makes parse_options return false with the reason "--store needs a value, got ''". The same holds for `--check ""`, which today leaves check_dir as if no check had been asked for.

The obvious place for the test is need itself, but need also serves the number options. There an empty string already fails in the conversion, with a more exact message such as "--seconds needs a number of seconds, got ''". A test for emptiness in need would replace that message with a vaguer one for no gain. So the test belongs only to the options that take a name or path.

There are nine such options, and today each has its own branch with its own call to need. I could repeat the emptiness test in each branch or wrap need in a second lambda, but both leave nine places that have to remember the rule. I prefer a small table from flag to member pointer, looked up by name_field, and one branch that fetches the value, tests it and stores it. A name option added to the table later then gets the check without further work. That branch also follows the pattern of the number options, which read into v, check it and only then store it.

The lookup returns nullptr for any argument that is not in the table, so the number options still reach their own branches, and an unknown argument is not caught by it. The order of the branches does not matter, because no flag appears in two of them. The nine pairs of flag and field have to be carried over exactly, since a swapped pair would compile without complaint. That is the main risk of the table.

The second problem is in need. Its comment says that another flag is not swallowed as a value, but the test recognises only flags with two dashes. The parser also accepts `-h`, so `--scene -h` starts a scene called "-h" instead of saying that the scene is missing. I add `-h` as an exact match. Refusing every single dash would be wrong, because `--seconds -5` is meant to reach the number check and get its message there. The text for each number option changes as a result: `--seconds -h`, for example, now reports a missing value instead of a bad number.

The third problem is the frame time. The bound on --dt is tested on the double d, while o.dt is a float. For `--dt 1e-50`, d is greater than 0 and not greater than 1, so the test passes, and the cast then rounds to 0 because 1e-50 is far below the smallest positive float. The message promises a value of more than 0, but the field gets exactly 0. A run limited by --seconds would then probably never reach its end, since no frame moves the time forward.

The remedy is to test the lower bound on the converted float. With that, 1e-50 gives "--dt must be more than 0 and at most 1 second", and so does a plain 0, as today. I keep the upper bound on the double and test it first, for two reasons. A double far outside the range of float must not be cast at all, because that conversion is undefined. And a number slightly above 1 could round down to 1.0f and start to pass, although it is refused today. A very small dt that still fits a float stays accepted, since it really is more than 0, and I do not want to invent a minimum here.

The fourth problem is the seed. The field is a uint64_t, but the value goes through to_ll and therefore through a signed long long. `--seed 9223372036854775807` works, while `--seed 9223372036854775808` overflows in from_chars and is refused with "--seed needs a whole number", which is plainly untrue of that text. If the value is read directly as uint64_t, the second input is accepted and stored unchanged, and the limit becomes 18446744073709551615.

For an unsigned target from_chars does not accept a minus sign, so `--seed -5` still fails with the same text and needs no separate comparison. There is one small side effect: `--seed -0` used to pass as 0 and is now refused. I think that is right for a value that cannot be negative. --frames gets its own branch, because it stays signed and still has to refuse numbers below 0.

A second conversion function for unsigned numbers would repeat the body of to_ll word for word, so I turn the existing one into a template named to_whole, where the type of the target sets the range. --balance and --size then read straight into int, which is the type of their fields, and need no cast afterwards. Their results do not change: a number too large for int now fails in the conversion instead of at the comparison with 1000 or 8192, and both failures lead to the same message.

The rules after the walk tell from empty() whether a name was given. That becomes reliable once the walk refuses empty names, and a comment should say so. As for callers, app.cpp hands its arguments to parse_options and acts on a false result, so the new refusals follow the existing path. The command line in test_app.cpp with `--seconds 1.5 --seed 7 --dt 0.02` contains nothing that the new checks refuse.

A test should pin down that an empty value is refused for each of the nine name options, and that a valid value still lands in its own field, which guards the table. It should also cover `--scene -h`, `--dt 1e-50` beside an ordinary small value such as 0.001, and the seeds 9223372036854775808 and 18446744073709551615 together with 18446744073709551616, which has to fail. Finally, `--seconds ""` should keep its number message, because that is the reason for leaving the emptiness test out of need.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions and supplies the help text. parse_options walks the
- * arguments once from left to right, converts numbers through two strict helpers, and stores each
- * value as soon as it passes its check. Rules that involve two options are tested after the walk,
+ * arguments once from left to right, finds the options that take a name or path in a table,
+ * converts numbers through two strict helpers, and stores each value as soon as it passes its
+ * check. Rules that involve two options are tested after the walk,
  * so the order of flags on the command line does not matter to them. The first problem ends
  * parsing with a one-line reason, and fields set before it keep their new values.
  */
@@ -29,10 +30,36 @@
 
 // from_chars reports overflow and missing digits in ec, and leaves ptr at the first unread
 // character. Requiring ptr at the end refuses "12abc". Unlike std::stod, it takes no leading
-// spaces or plus sign.
-bool to_ll(const std::string& s, long long& v) {
+// spaces or plus sign. The type of v sets the range: a number that does not fit it is refused, and
+// an unsigned v takes no minus sign.
+template <typename T>
+bool to_whole(const std::string& s, T& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+using NameField = std::string AppOptions::*;
+
+// Finds the field for an option whose value is a name or a path, and gives nullptr for any other
+// argument. These options share one branch in parse_options, so they share its check as well.
+NameField name_field(const std::string& flag) {
+    static const struct {
+        const char* flag;
+        NameField field;
+    } table[] = {
+        {"--scene", &AppOptions::scene},
+        {"--store", &AppOptions::store},
+        {"--log", &AppOptions::log_file},
+        {"--check", &AppOptions::check_dir},
+        {"--input", &AppOptions::input_script},
+        {"--record", &AppOptions::record_file},
+        {"--replay", &AppOptions::replay_file},
+        {"--screenshot", &AppOptions::screenshot},
+        {"--content", &AppOptions::content_dir},
+    };
+    for (const auto& entry : table)
+        if (flag == entry.flag) return entry.field;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
 bool parse_options(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     auto need = [&](size_t& i, const std::string& flag, std::string& value) {
         // Another flag is not swallowed as a value: in "--scene --headless" the scene counts as
-        // missing. A single dash passes, so "--seconds -5" reaches the number check and gets its
-        // more exact message.
-        if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1] != "--")) {
+        // missing. The same goes for "-h", the only flag with a single dash. Any other single dash
+        // passes, so "--seconds -5" reaches the number check and gets its more exact message.
+        if (i + 1 >= args.size() || args[i + 1] == "-h" ||
+            (args[i + 1].rfind("--", 0) == 0 && args[i + 1] != "--")) {
             error = flag + " needs a value";
             return false;
         }
@@ -92,24 +120,15 @@
             o.autoplay = true;
         else if (a == "--json")
             o.json = true;
-        else if (a == "--scene") {
-            if (!need(i, a, o.scene)) return false;
-        } else if (a == "--store") {
-            if (!need(i, a, o.store)) return false;
-        } else if (a == "--log") {
-            if (!need(i, a, o.log_file)) return false;
-        } else if (a == "--check") {
-            if (!need(i, a, o.check_dir)) return false;
-        } else if (a == "--input") {
-            if (!need(i, a, o.input_script)) return false;
-        } else if (a == "--record") {
-            if (!need(i, a, o.record_file)) return false;
-        } else if (a == "--replay") {
-            if (!need(i, a, o.replay_file)) return false;
-        } else if (a == "--screenshot") {
-            if (!need(i, a, o.screenshot)) return false;
-        } else if (a == "--content") {
-            if (!need(i, a, o.content_dir)) return false;
+        else if (NameField field = name_field(a)) {
+            if (!need(i, a, v)) return false;
+            // In AppOptions an empty name means that the option was not given. Storing one would
+            // drop the option silently, for example when a script passes an unset variable.
+            if (v.empty()) {
+                error = a + " needs a value, got ''";
+                return false;
+            }
+            o.*field = v;
         } else if (a == "--seconds" || a == "--at" || a == "--dt") {
             if (!need(i, a, v)) return false;
             double d;
@@ -122,9 +141,11 @@
             else if (a == "--at")
                 o.screenshot_at = d;
             else {
-                // Negative values were refused above, so the lower bound here catches exactly 0,
-                // which --seconds and --at do accept.
-                if (d <= 0 || d > 1) {
+                // Negative values were refused above, so the lower bound here catches 0, which
+                // --seconds and --at do accept, and numbers so small that they become 0 as a
+                // float. The upper bound comes first, because casting a double beyond the range
+                // of float is undefined.
+                if (d > 1 || static_cast<float>(d) <= 0) {
                     error = "--dt must be more than 0 and at most 1 second";
                     return false;
                 }
@@ -132,40 +153,42 @@
             }
         } else if (a == "--balance") {
             if (!need(i, a, v)) return false;
+            int n;
+            if (!to_whole(v, n) || n < 1 || n > 1000) {
+                error = "--balance needs a number of levels from 1 to 1000, got '" + v + "'";
+                return false;
+            }
+            o.balance = n;
+        } else if (a == "--frames") {
+            if (!need(i, a, v)) return false;
             long long n;
-            // The range is checked while the number is still a long long, which makes the later
-            // cast to int lossless.
-            if (!to_ll(v, n) || n < 1 || n > 1000) {
-                error = "--balance needs a number of levels from 1 to 1000, got '" + v + "'";
-                return false;
-            }
-            o.balance = static_cast<int>(n);
-        } else if (a == "--frames" || a == "--seed") {
-            if (!need(i, a, v)) return false;
-            long long n;
-            if (!to_ll(v, n) || n < 0) {
+            if (!to_whole(v, n) || n < 0) {
                 error = a + " needs a whole number, got '" + v + "'";
                 return false;
             }
-            if (a == "--frames")
-                o.frames = n;
-            else
-                o.seed = static_cast<uint64_t>(n);
+            o.frames = n;
+        } else if (a == "--seed") {
+            if (!need(i, a, v)) return false;
+            // Read as the unsigned type of the field, so that every seed it can hold is accepted.
+            // This also refuses a minus sign, which leaves no lower bound to test.
+            uint64_t seed;
+            if (!to_whole(v, seed)) {
+                error = a + " needs a whole number, got '" + v + "'";
+                return false;
+            }
+            o.seed = seed;
         } else if (a == "--size") {
             if (!need(i, a, v)) return false;
             int w = 0, h = 0;
             auto x = v.find('x');
-            long long lw, lh;
-            // The tests run in this order because each relies on the one before: lw and lh are
-            // compared only once to_ll has filled them. "1280x720" splits at index 4 into "1280"
-            // and "720". "1280x720x2" leaves "720x2" for the height and fails.
-            if (x == std::string::npos || !to_ll(v.substr(0, x), lw) ||
-                !to_ll(v.substr(x + 1), lh) || lw < 16 || lh < 16 || lw > 8192 || lh > 8192) {
+            // The tests run in this order because each relies on the one before: w and h are
+            // compared only once to_whole has filled them. "1280x720" splits at index 4 into
+            // "1280" and "720". "1280x720x2" leaves "720x2" for the height and fails.
+            if (x == std::string::npos || !to_whole(v.substr(0, x), w) ||
+                !to_whole(v.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
                 error = "--size needs WIDTHxHEIGHT, got '" + v + "'";
                 return false;
             }
-            w = static_cast<int>(lw);
-            h = static_cast<int>(lh);
             o.width = w;
             o.height = h;
         } else {
@@ -179,6 +202,8 @@
         error = "give --seconds or --frames, not both";
         return false;
     }
+    // The walk refuses empty names, so empty() in the rules below means that the option was not
+    // given.
     // A screenshot without --at is due at time 0. From here on a screenshot name implies a set
     // time, which run_window relies on when it dereferences screenshot_at. This has to come before
     // the reverse check below.
